The effects benchmark compares the low-pass unit with the plain biquad loop at one block length, 1024 frames. A cost the unit pays once per block is spread over 1024 frames there, so the single ratio cannot tell it from a cost paid on every frame. I want the same comparison for blocks of 64, 128, 256 and 512 frames as well, with a ratio printed for each length. The existing benchmarks must keep their names, their 1024-frame blocks and their ratio, so that results remain comparable with earlier ones.

The low-pass case of BM_Unit and BM_PlainBiquad both work on kFrames frames per iteration, and main pairs them in a single ratio. The comment at the top of the program attributes the unit's extra time to its bypass and parameter checks and its channel walk. One ratio at one length cannot support that breakdown, because it gives only the sum of whatever the unit adds.

The costs behind that sum probably scale differently. ProcessUnit is called once per block, and its header says that it does nothing when the unit is inactive or bypassed, so that decision belongs to the call and not to the frame. The parameter checks probably sit at the same level, though the unit's own code would have to confirm it. A per-call cost shrinks relative to the rest as the block grows, while a per-frame cost keeps its proportion.

A worked example shows how much the present length hides. Suppose the unit's fixed cost equals the time of 16 frames of filtering, and its per-frame work matches the plain loop. This is an assumed figure, not a measurement. At 1024 frames the ratio is 1040 / 1024, which prints as 1.02x and is easily taken for noise. At 64 frames the same fixed cost gives 80 / 64, or 1.25x. At 256 frames it gives 272 / 256, printed as 1.06x. If the extra cost were per frame instead, all these ratios would stay about equal.

So I want both sides of the comparison to run at several lengths. I choose 64, 128, 256 and 512, each half of the next, with the existing 1024-frame pair as the fifth point. None of them exceeds kFrames, so the tone that Block() already holds is long enough and each run can simply take its first frames. Going above 1024 would need a longer tone, and it would say little about a fixed cost that is already small at 1024.

The obvious shortcut is a second argument on BM_Unit and a first one on BM_PlainBiquad. I reject it because it changes the printed names: BM_Unit/type:3 would gain another component, and the existing entry in main would no longer match it. Results stored under the old names would lose their counterpart too. Separate benchmarks named BM_LowPassBlock and BM_PlainBiquadBlock, with an argument called frames, leave the old names alone.

I also do not want two copies of either measurement, since a ratio between bodies that drift apart means little. The body of BM_Unit becomes RunUnit, which takes the unit type and the frame count, and the biquad loop becomes RunPlainBiquad, which takes the frame count. BM_Unit and BM_PlainBiquad then pass kFrames, and the new benchmarks pass state.range(0). The low-pass still gets parameter 0 set to 1000.0f whenever its type is asked for, so the short blocks are filtered with the same setting as the long ones.

Inside the shared bodies the frame count has to be applied consistently. The buffer is frames * kChannels floats, the copy takes that many samples from the start of the tone, the processing covers frames frames, and SetItemsProcessed counts frames per iteration. For 64 frames this means a 128-float buffer and 64 items per iteration. Leaving kFrames in the items count would inflate the reported rate sixteenfold at that length. For kFrames all four amounts come to what they are today: 2048 floats and 1024 items.

The copy stays inside the timed loop because both sides filter in place and need fresh input on each iteration. It scales with the frame count and is the same on both sides, so it pulls every ratio slightly towards one without favouring the unit or the loop. Subtracting it would be a different measurement, and it would also make the new ratios inconsistent with the existing one.

The filter state carries over from one iteration to the next on the plain side, in z, and the unit probably keeps its own state in the same way. A cycle of 440 Hz at 44100 frames per second is about 100 frames, so a 64-frame block holds less than one cycle and the signal jumps when the block repeats. The 1024-frame block is not a whole number of cycles either, so this already happens. Both sides see identical input, and the number of operations in the biquad does not depend on the sample values.

One side effect needs a mention. In the plain loop the bound of the t loop is a compile-time constant today, and it becomes a function parameter. The compiler may still specialise the kFrames call, but I cannot count on it. Each output depends on z1 and z2 from the previous frame, so I expect little difference in the generated loop. It is still worth running BM_PlainBiquad before and after to confirm that its time holds.

The reporter needs no change. RatioReporter compares names by equality, so BM_PlainBiquad does not accidentally match BM_PlainBiquadBlock, and a name with its argument, such as BM_LowPassBlock/frames:64, matches the way BM_Unit/type:3 already does. Each length gets its own entry in main, because a bare function name as the peer would find the first matching run and compare every length with that one. When a filter leaves the peer out, the reporter skips that ratio. The file named by ZARVO_BENCH_RATIOS simply receives more lines.

There is no pass or fail threshold here, and I would not add one, since timings depend on the machine. What should be checked is the output: the six BM_Unit rows and BM_PlainBiquad keep their names, four rows appear for each new benchmark, and five ratio lines are printed in a full run without repetitions. Each new ratio should pair equal frame counts, and its description repeats the count so that a mismatch is easy to spot.

@@ -1,7 +1,9 @@
 // The audio kit's effect units, each run alone over 1024-frame stereo blocks
 // of a tone, and the low-pass against a plain biquad loop over the same
 // samples with the same coefficients (the unit's share beyond the loop is its
-// bypass and parameter checks and its channel walk).
+// bypass and parameter checks and its channel walk). The low-pass and the loop
+// also run over shorter blocks: what the unit spends once per block weighs more
+// there, what it spends on every frame does not.
 
 #include "Platform/AudioKit/AudioKit.h"
 #include "Platform/AudioKit/Internal/KitMixer.h"
@@ -26,32 +28,38 @@
     return block;
 }
 
-void BM_Unit(benchmark::State& state)
+// One unit over the block's first frames (at most kFrames), the same ones each iteration.
+void RunUnit(benchmark::State& state, AudioKit::DSP_TYPE type, uint32_t frames)
 {
     AudioKit::System* system = nullptr;
     AudioKit::System_Create(&system);
     system->setOutput(AudioKit::OUTPUTTYPE_NOSOUND_NRT);
     system->init(100, AudioKit::INIT_NORMAL, nullptr);
     AudioKit::DSP* dsp = nullptr;
-    if (system->createDSPByType(AudioKit::DSP_TYPE(state.range(0)), &dsp) != AudioKit::OK)
+    if (system->createDSPByType(type, &dsp) != AudioKit::OK)
     {
         state.SkipWithError("the kit has no unit of this type");
         system->release();
         return;
     }
-    if (state.range(0) == AudioKit::DSP_TYPE_LOWPASS)
+    if (type == AudioKit::DSP_TYPE_LOWPASS)
         dsp->setParameter(0, 1000.0f);
     auto& unit = static_cast<AudioKit::detail::DSPImpl&>(*dsp);
-    std::vector<float> buffer(Block().size());
+    std::vector<float> buffer(frames * kChannels);
     for (auto _ : state)
     {
-        std::copy(Block().begin(), Block().end(), buffer.begin());
-        AudioKit::detail::ProcessUnit(unit, buffer.data(), kFrames, kChannels);
+        std::copy(Block().begin(), Block().begin() + buffer.size(), buffer.begin());
+        AudioKit::detail::ProcessUnit(unit, buffer.data(), frames, kChannels);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
     dsp->release();
     system->release();
+}
+
+void BM_Unit(benchmark::State& state)
+{
+    RunUnit(state, AudioKit::DSP_TYPE(state.range(0)), kFrames);
 }
 BENCHMARK(BM_Unit)
     ->ArgName("type")
@@ -62,8 +70,16 @@
     ->Arg(AudioKit::DSP_TYPE_CHORUS)
     ->Arg(AudioKit::DSP_TYPE_SFXREVERB);
 
-// The low-pass's arithmetic as a plain loop: a bilinear biquad at 1000 Hz, Q 1.
-void BM_PlainBiquad(benchmark::State& state)
+// The low-pass over blocks shorter than kFrames.
+void BM_LowPassBlock(benchmark::State& state)
+{
+    RunUnit(state, AudioKit::DSP_TYPE_LOWPASS, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_LowPassBlock)->ArgName("frames")->Arg(64)->Arg(128)->Arg(256)->Arg(512);
+
+// The low-pass's arithmetic as a plain loop: a bilinear biquad at 1000 Hz, Q 1,
+// over the same frames as RunUnit.
+void RunPlainBiquad(benchmark::State& state, uint32_t frames)
 {
     const double w = 2.0 * 3.14159265358979323846 * 1000.0 / kRate;
     const double alpha = std::sin(w) / 2.0;
@@ -72,14 +88,14 @@
     const float b0 = float((1.0 - c) / 2.0 / a0), b1 = float((1.0 - c) / a0), b2 = b0;
     const float a1 = float(-2.0 * c / a0), a2 = float((1.0 - alpha) / a0);
     float z[kChannels][2] = {};
-    std::vector<float> buffer(Block().size());
+    std::vector<float> buffer(frames * kChannels);
     for (auto _ : state)
     {
-        std::copy(Block().begin(), Block().end(), buffer.begin());
+        std::copy(Block().begin(), Block().begin() + buffer.size(), buffer.begin());
         for (int ch = 0; ch < kChannels; ++ch)
         {
             float z1 = z[ch][0], z2 = z[ch][1];
-            for (uint32_t t = 0; t < kFrames; ++t)
+            for (uint32_t t = 0; t < frames; ++t)
             {
                 float& sample = buffer[t * kChannels + ch];
                 const float x = sample;
@@ -93,13 +109,33 @@
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+}
+
+void BM_PlainBiquad(benchmark::State& state)
+{
+    RunPlainBiquad(state, kFrames);
 }
 BENCHMARK(BM_PlainBiquad);
+
+// The peers of BM_LowPassBlock, length by length.
+void BM_PlainBiquadBlock(benchmark::State& state)
+{
+    RunPlainBiquad(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_PlainBiquadBlock)->ArgName("frames")->Arg(64)->Arg(128)->Arg(256)->Arg(512);
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunBenchmarksWithRatios(argc, argv, {{"BM_Unit/type:3", "BM_PlainBiquad",
-                                                 "the plain biquad loop, without the unit's checks or channel walk"}});
+                                                 "the plain biquad loop, without the unit's checks or channel walk"},
+                                                {"BM_LowPassBlock/frames:64", "BM_PlainBiquadBlock/frames:64",
+                                                 "the plain biquad loop over the same 64 frames"},
+                                                {"BM_LowPassBlock/frames:128", "BM_PlainBiquadBlock/frames:128",
+                                                 "the plain biquad loop over the same 128 frames"},
+                                                {"BM_LowPassBlock/frames:256", "BM_PlainBiquadBlock/frames:256",
+                                                 "the plain biquad loop over the same 256 frames"},
+                                                {"BM_LowPassBlock/frames:512", "BM_PlainBiquadBlock/frames:512",
+                                                 "the plain biquad loop over the same 512 frames"}});
 }
